A nested command that only sends its error output to the same place as its normal output, as in `C:\a\run.bat > C:\a\log.txt 2>&1`, is marked as carrying code in the command. The `&` in `2>&1` is taken for a second chained command. Such a redirection should not count as chaining, because it is common in harmless logged jobs and the false warning hides real ones. Genuine chains must still be flagged.

`hasChainOutsideQuotes` walks the text, toggles `inQuotes` at each double quote, and returns true at the first `&` or `|` outside quotes. It looks at one character at a time and knows nothing of its neighbours. In the command shell, however, `&` has a second meaning: directly after a redirection sign and before a handle digit it duplicates a handle and starts nothing. `analyseInnerCommand` turns the true result into `codeInCommand` on the outer analysis, and the autostart scanners carry these flags into the warnings of their entries. A batch file that merely logs its errors therefore looks like a chained command.

Take the inner command `C:\a\run.bat > C:\a\log.txt 2>&1`. Today the loop reaches the `&`, finds `inQuotes` false and returns true, so the outer command gets `codeInCommand`. With the new check, the character before the `&` is `>`, the one after it is `1`, and the text ends there. The `&` is passed over, the loop finishes and the result is false. For `a 2>&1 & b` the first `&` is passed over in the same way, but the second one follows a blank, so the result is true both today and afterwards.

I put the decision into a small helper that gets the text and the index of the `&`, which means the loop has to run by index instead of by character. Dropping the flag in `analyseInnerCommand` whenever the text contains `2>&1` would be shorter, but it would also silence a real chain elsewhere in the same command. Removing the redirections from the text beforehand would need a modified copy and its own quote handling. Judging each `&` where it stands keeps the existing quote tracking, and `|` is treated exactly as before.

The helper should be narrow, so that in doubt an `&` still counts as a chain. It requires `>` or `<` directly before the `&`, one digit directly after it, and then the end of the text, a blank, a tab or a character that ends a word for the shell. `2>&1&b` therefore still gives true, because the second `&` follows a `1`. A caret before the sign makes it ordinary text, so in `echo x^>&1` the `&` really does separate two commands and must keep counting. A text that begins with `&`, or ends with it, needs bounds checks before its neighbours are read.

A test should pin down that a batch file with `2>&1` no longer gets `codeInCommand` from this check, also with `>&2`, and that `a & b`, `a | b`, `a 2>&1 & b`, `a 2>&1 | b` and `echo x^>&1` keep it. Going through `cmd /c` is the natural route for such a test, but it still has to be checked that the parser of `cmd` sets no flag of its own for the redirection. The other sources of the flag in `analyseInnerCommand` stay as they are, so a command whose nested analysis already reports code is still marked.

@@ -190,14 +190,28 @@
   if (isUserWritable(path, userSid)) analysis.flags |= userWritable;
 }
 
-// Looks for & and | that are not inside quotes. For example a "b&c" gives false and a & b gives
-// true.
+// True when the & at this index belongs to a redirection such as 2>&1, which sends one output
+// handle to another and starts no second command.
+bool isHandleRedirection(const std::wstring& text, std::size_t index) {
+  if (index == 0 || (text[index - 1] != L'>' && text[index - 1] != L'<')) return false;
+  // After a caret the sign is ordinary text for the shell, so in echo x^>&1 the & does chain.
+  if (index >= 2 && text[index - 2] == L'^') return false;
+  const std::size_t digit = index + 1;
+  if (digit >= text.size() || text[digit] < L'0' || text[digit] > L'9') return false;
+  // A handle is a single digit; with more text attached to it the & is judged as a chain.
+  const std::size_t next = digit + 1;
+  return next == text.size() || text.find_first_of(L" \t&|<>)", next) == next;
+}
+
+// Looks for & and | that are not inside quotes and chain commands. For example a "b&c" and
+// a 2>&1 give false, a & b and a 2>&1 | b give true.
 bool hasChainOutsideQuotes(const std::wstring& text) {
   bool inQuotes = false;
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'"') {
       inQuotes = !inQuotes;
-    } else if (!inQuotes && (c == L'&' || c == L'|')) {
+    } else if (!inQuotes && (c == L'|' || (c == L'&' && !isHandleRedirection(text, i)))) {
       return true;
     }
   }
@@ -328,6 +342,7 @@
   // Only these two bits pass outwards. hostAnalysed describes the inner program and must not mark
   // the outer one; it is used below only to choose the case.
   outer.flags |= nested.flags & (hiddenWindow | codeInCommand);
+  // A second command counts as code; a plain call that only redirects its output (2>&1) does not.
   if (hasChainOutsideQuotes(inner)) outer.flags |= codeInCommand;
   // The innermost payload wins: for cmd /c wscript C:\a\b.vbs it is the script and not wscript.
   // When a known inner host gave no payload, neither branch applies and the outer payload stays as
